The uaccess check switches udevd's rules for the whole guest, but it does not make sure that the switch is sound. When it stops early on a fatal assertion, the filtered rules stay in force, although the header promises the packaged ones, and later tests run against them. A filtered variant also counts as applied when its filter matched no rule, when an old override could not be removed, or when the file was not fully written. A check that stops early should put the packaged rules back, those cases should fail with a printed reason, and a case without a node should be caught before any rules change.

ExpectUaccessForOursOnly changes state that belongs to the whole guest: the override file in /etc/udev/rules.d and the rules that udevd has loaded. Its loop applies kHidParentLinesOnly, then kUsbParentLinesOnly, then kPackaged. The packaged rules therefore come back only because they happen to be last in that list, and that holds only when the loop runs to its end.

The loop has several ways to stop before that. ASSERT_TRUE on ApplyRulesVariant, ASSERT_NE on the node lookup and ASSERT_TRUE on tags.found all return from the function at once. Each of them can fire while a filtered file is the one udevd uses. The header says that the function leaves the packaged rules in force, so the present code breaks its own contract exactly when something has already gone wrong.

Take a uhid run in which the second variant is in force and TagsOf finds no entry for one node. Today the assertion fails, the function returns, and the override without the KERNELS== lines stays in /etc/udev/rules.d. Any later test that expects uaccess on a uhid node then probably fails too, and its message points at the packaged rules rather than at the leftover override. With the new code the same assertion still fails, but the packaged rules are applied again on the way out.

The second weakness is in ApplyRulesVariant itself. The filter drops each line that contains a fixed text, "ATTRS{idVendor}" or "KERNELS==", and nobody looks at whether it dropped anything. If the packaged file is one day written with a space, as in KERNELS == "0003:...", the text "KERNELS==" no longer matches, and the variant that should hold only USB-parent lines is the whole file.

The USB tier would not notice that. It passes usbParent as true, so linesReachNode is true for all three variants and the expectation is simply c.ours each time. With the spaced spelling, our nodes get their tag under every variant and the foreign ones do not, so the check passes while the USB-parent lines are never tested on their own. Only the uhid tier, where kUsbParentLinesOnly must leave our nodes untagged, would catch it.

So the filter counts rules while it copies. For each variant there is one text whose rules must stay and one whose rules must go, and both counts have to be above zero. Suppose a file has six rules spelled with KERNELS == and six with ATTRS{idVendor}. Today kHidParentLinesOnly is written and accepted. With the new code the filter counts six dropped rules and zero kept ones, prints both numbers and fails, so ASSERT_TRUE stops the check at the first variant.

Only real rules may count. A comment that mentions ATTRS{idVendor} contains the text as well, and counting it would let a file without a single such rule pass. Blank lines and lines whose first visible character is '#' are therefore skipped by the counters. What goes into the variant is decided as before: a line with the unwanted text is left out, whether it is a rule or a comment, and any other line is copied.

Two smaller steps in ApplyRulesVariant also hide failures. The result of std::remove is ignored, so if an old override cannot be deleted, the packaged variant reloads udevd with that override still in place and reports success. A missing file is the normal case and must stay a success, so ENOENT counts as removed, and any other errno is printed and makes the function return false.

The other step is the write. The stream is tested right after the text is inserted, when some or all of it may still sit in the stream's buffer. An error that appears only on the final flush, such as a full file system, happens in the destructor and is lost. Closing the stream explicitly and testing it afterwards covers that case.

For the restore I considered calling ApplyRulesVariant with kPackaged before each early return, but the returns are hidden inside the ASSERT macros, so there is no place to put the call without rewriting every assertion. Turning the fatal assertions into EXPECT would avoid the returns, but the loop would then compare tags under rules that were never applied. A small object whose destructor restores the rules fits the way gtest leaves a function, and it also covers assertions that somebody adds later.

That object applies the variants itself and remembers whether the packaged rules are the last ones that were applied successfully. In a run without fatal failures, the last variant is kPackaged, so the destructor does nothing and no extra reload or settle takes place. If a variant fails halfway, the flag is already false, because it is cleared before the attempt. The destructor uses EXPECT_TRUE, so a failed restore is itself a test failure and not a silent one.

One consequence is that a failing kPackaged step is tried a second time on the way out. That costs at most another reload, trigger and settle in a run that has already failed, and it gives the guest one more chance to return to a known state. I accept this and do not add a special case.

The missing-node assertion needs no rules at all, since it only compares the names in cases with the keys of nodes. Moving it in front of the loop means that a caller's mistake is found before the guest is touched. The check stays fatal and still prints the case name, and the loop can then use nodes.at without a second test. The function keeps its signature, so both the uhid and the USB tier call it as they do now.

The existing tests on both tiers pin down the normal path: the packaged file must still yield two real variants, and the figure lines keep their format. What a further test should pin down is the early exit: call the check with a node path that udev does not know, expect the fatal failure, and then verify that kOverrideRules does not exist. The counting is harder to test directly because kPackagedRules is a fixed path, so I leave that to the assertion inside the check itself.

@@ -3,7 +3,8 @@
  * file, and reads back the tags udev holds for each hidraw node. ExpectUaccessForOursOnly ties
  * these together: for each variant it applies the rules, then looks up each case's node by name
  * and compares its tags with the expectation. The rules files and udevd's loaded rules are
- * system-wide state, so a variant stays in force until the next one is applied.
+ * system-wide state, so a variant stays in force until the next one is applied; the check therefore
+ * puts the packaged rules back on every way out, also when a fatal assertion ends it early.
  */
 #include "kernel/guest_udev.h"
 
@@ -11,9 +12,12 @@
 #include <libudev.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "image/image_tags.h"
@@ -69,26 +73,76 @@
   return status;
 }
 
+// The texts that tell the two parents' lines apart in the packaged file.
+constexpr const char* kHidParentText = "KERNELS==";
+constexpr const char* kUsbParentText = "ATTRS{idVendor}";
+
+// False for blank lines and comments, which udevd ignores.
+bool IsRule(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && line[first] != '#';
+}
+
+// The packaged file without the other parent's lines; lines with neither text, such as comments,
+// stay in both variants. Empty when the file cannot be read, or when there was no rule to drop or
+// none to keep: the text would then not be what the variant's name says.
+std::optional<std::string> FilterPackagedRules(RulesVariant variant) {
+  const bool hidOnly = variant == RulesVariant::kHidParentLinesOnly;
+  const char* wanted = hidOnly ? kHidParentText : kUsbParentText;
+  const char* unwanted = hidOnly ? kUsbParentText : kHidParentText;
+  std::ifstream in(kPackagedRules);
+  std::ostringstream kept;
+  int keptRules = 0;
+  int droppedRules = 0;
+  for (std::string line; std::getline(in, line);) {
+    const bool drop = line.find(unwanted) != std::string::npos;
+    if (!drop) kept << line << '\n';
+    // A comment may mention either text, so only rules count.
+    if (!IsRule(line)) continue;
+    if (drop) {
+      ++droppedRules;
+    } else if (line.find(wanted) != std::string::npos) {
+      ++keptRules;
+    }
+  }
+  if (!in.is_open() || in.bad()) {
+    std::printf("guest: cannot read %s\n", kPackagedRules);
+    return std::nullopt;
+  }
+  if (keptRules == 0 || droppedRules == 0) {
+    std::printf("guest: variant %s of %s keeps %d rules and drops %d\n", NameOf(variant), kPackagedRules,
+                keptRules, droppedRules);
+    return std::nullopt;
+  }
+  return kept.str();
+}
+
+// True when no override is left, also when there was none.
+bool RemoveOverride() {
+  if (std::remove(kOverrideRules) == 0 || errno == ENOENT) return true;
+  std::printf("guest: cannot remove %s: %s\n", kOverrideRules, std::strerror(errno));
+  return false;
+}
+
+bool WriteOverride(const std::string& text) {
+  if (Run("mkdir -p /etc/udev/rules.d") != 0) return false;
+  std::ofstream out(kOverrideRules);
+  out << text;
+  // Closing flushes the buffer, so only now is a failed write certain to show.
+  out.close();
+  if (!out) std::printf("guest: cannot write %s\n", kOverrideRules);
+  return !out.fail();
+}
+
 }  // namespace
 
 bool ApplyRulesVariant(RulesVariant variant) {
   // A file in /etc/udev/rules.d replaces the one of the same name in /lib, so removing it is all
   // the packaged variant needs.
-  std::remove(kOverrideRules);
+  if (!RemoveOverride()) return false;
   if (variant != RulesVariant::kPackaged) {
-    std::ifstream in(kPackagedRules);
-    if (!in) return false;
-    // Filtering drops the other parent's lines; lines with neither text, such as comments, stay in
-    // both variants.
-    const char* dropped = variant == RulesVariant::kHidParentLinesOnly ? "ATTRS{idVendor}" : "KERNELS==";
-    std::ostringstream kept;
-    for (std::string line; std::getline(in, line);) {
-      if (line.find(dropped) == std::string::npos) kept << line << '\n';
-    }
-    if (Run("mkdir -p /etc/udev/rules.d") != 0) return false;
-    std::ofstream out(kOverrideRules);
-    out << kept.str();
-    if (!out) return false;
+    const std::optional<std::string> text = FilterPackagedRules(variant);
+    if (!text || !WriteOverride(*text)) return false;
   }
   // The order matters: trigger must run after the reload to apply the new rules, and it only
   // queues events, so settle waits for them before tags are read.
@@ -114,24 +168,55 @@
   return tags;
 }
 
+namespace {
+
+// Applies variants and, at the end of its life, puts the packaged rules back unless they are in
+// force already. A fatal assertion returns from the middle of the check; this covers that way out.
+class RulesSwitch {
+ public:
+  RulesSwitch() = default;
+  ~RulesSwitch() {
+    if (!packagedInForce_) {
+      EXPECT_TRUE(ApplyRulesVariant(RulesVariant::kPackaged)) << "packaged rules not restored";
+    }
+  }
+  RulesSwitch(const RulesSwitch&) = delete;
+  RulesSwitch& operator=(const RulesSwitch&) = delete;
+
+  bool Apply(RulesVariant variant) {
+    // Cleared first: a variant that fails halfway may already have changed the files.
+    packagedInForce_ = false;
+    if (!ApplyRulesVariant(variant)) return false;
+    packagedInForce_ = variant == RulesVariant::kPackaged;
+    return true;
+  }
+
+ private:
+  bool packagedInForce_ = true;
+};
+
+}  // namespace
+
 void ExpectUaccessForOursOnly(const std::vector<RulesCase>& cases,
                               const std::map<std::string, std::string>& nodes, bool usbParent) {
+  // A case without a node is the caller's mistake: found here, before any rules change.
+  for (const RulesCase& c : cases) ASSERT_TRUE(nodes.contains(c.name)) << c.name;
+  RulesSwitch rules;
   for (const RulesVariant variant :
        {RulesVariant::kHidParentLinesOnly, RulesVariant::kUsbParentLinesOnly, RulesVariant::kPackaged}) {
     SCOPED_TRACE(NameOf(variant));
-    ASSERT_TRUE(ApplyRulesVariant(variant));
+    ASSERT_TRUE(rules.Apply(variant));
     // On uhid (usbParent false) the ATTRS-only variant must therefore leave even our own devices
     // untagged.
     const bool linesReachNode = variant != RulesVariant::kUsbParentLinesOnly || usbParent;
     std::string seen;
     for (const RulesCase& c : cases) {
-      const auto node = nodes.find(c.name);
-      ASSERT_NE(node, nodes.end()) << c.name;
-      const NodeTags tags = TagsOf(node->second);
-      ASSERT_TRUE(tags.found) << c.name << " " << node->second;
+      const std::string& node = nodes.at(c.name);
+      const NodeTags tags = TagsOf(node);
+      ASSERT_TRUE(tags.found) << c.name << " " << node;
       // TAGS could still show uaccess from an earlier variant, so only the current tags tell what
       // this one did.
-      EXPECT_EQ(tags.currentUaccess, c.ours && linesReachNode) << c.name << " " << node->second;
+      EXPECT_EQ(tags.currentUaccess, c.ours && linesReachNode) << c.name << " " << node;
       seen += " " + std::string(tags.currentUaccess ? "+" : "-") + c.name;
     }
     PrintFigure("udev_current_tags_uaccess variant=%s usb_parent=%d:%s", NameOf(variant), usbParent ? 1 : 0,
